Decoding 16- and 32-bit BMP pictures is slower than it needs to be: each colour channel is scaled with a 64-bit division for every pixel, even at the usual five to eight bits per channel. Make those common channel widths cheap to convert, with exactly the same resulting colours.

`Extract` takes one channel and one pixel, shifts the masked field down, and scales it to 0..255 with `(v * 255 + c.maxValue / 2) / c.maxValue`. The numerator is 64 bits wide and the divisor is known only at run time, so the compiler cannot turn the division into a multiplication. The decoding loop probably calls this three times per pixel, so a 1024 by 768 picture with three nonzero masks costs 2,359,296 divisions. Yet a channel with `maxValue` 255 can only ever produce 256 different answers.

`MakeChannel` already prepares `shift` and `maxValue` ahead of the pixels, so it is the natural place to compute those answers too. I give `Channel` a 256-byte table that it fills when `maxValue` is below 256, and `Extract` then becomes a mask, a shift and a load. Special loops for 5-5-5 and for plain 32-bit pixels would also avoid the division, but they would miss files that declare other narrow masks and would add more branches to maintain. A table for wider fields makes no sense, because a mask may cover all 32 bits, so those channels keep the 64-bit division. Both paths share one helper, so the rounding cannot drift apart.

With mask 0x7C00, `shift` is 10 and `maxValue` is 31. A field of 16 gives (4080 + 15) / 31 = 132 today, and entry 16 of the table holds the same 132, after 32 divisions for the whole channel. With mask 0x3FF, `maxValue` is 1023, so a field of 512 gives 128 by division both before and after.

A zero mask still returns early from `MakeChannel`, which leaves the table zeroed. `Extract` then reads entry 0 and returns 0, so its separate test for a zero `maxValue` is no longer needed. A mask with gaps, such as 0xA0, is safe as well, because the shifted field never exceeds `maxValue` and every value up to it has an entry. A very small picture may pay slightly more for filling the tables, but that cost is bounded at 256 divisions per channel. Tests should pin down the colours for 5-, 6- and 8-bit masks, a zero mask, a mask with gaps, and one field wider than 8 bits.

@@ -108,7 +108,13 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maxValue = 0;
+    uint8_t scaled[256] = {};   // the result for each field value, when maxValue is below 256
 };
+// Scales to 0..255 with rounding, in 64 bits because a mask may be up to 32 bits wide. With
+// mask 0x7C00 the shift is 10 and maxValue 31, so a field of 16 gives (4080 + 15) / 31 = 132.
+uint8_t ScaleField(uint64_t v, uint32_t maxValue) {
+    return uint8_t((v * 255 + maxValue / 2) / maxValue);
+}
 // A zero mask returns early because it has no lowest set bit to shift down to; Extract then yields
 // 0 for that channel.
 Channel MakeChannel(uint32_t mask) {
@@ -117,14 +123,16 @@
     if (!mask) return c;
     c.shift = std::countr_zero(mask);
     c.maxValue = mask >> c.shift;
+    // Divides once per field value here, so that Extract need not do it for every pixel.
+    if (c.maxValue < 256)
+        for (uint32_t v = 0; v <= c.maxValue; ++v) c.scaled[v] = ScaleField(v, c.maxValue);
     return c;
 }
 uint8_t Extract(const Channel& c, uint32_t pixel) {
-    if (!c.maxValue) return 0;
-    uint64_t v = (pixel & c.mask) >> c.shift;
-    // Scales to 0..255 with rounding, in 64 bits because a mask may be up to 32 bits wide. With
-    // mask 0x7C00 the shift is 10 and maxValue 31, so a field of 16 gives (4080 + 15) / 31 = 132.
-    return uint8_t((v * 255 + c.maxValue / 2) / c.maxValue);
+    uint32_t v = (pixel & c.mask) >> c.shift;
+    // A zero mask ends here too: v is 0 and the table is all zeros.
+    if (c.maxValue < 256) return c.scaled[v];
+    return ScaleField(v, c.maxValue);
 }
 
 // Run-length data into one index per pixel, bottom row first. False when the data ends
